The tests that expect IOsExecute, IOsFileCopy and IOsFileDelete to fail or do nothing each write out the same steps by hand: report a sentinel error code, make the call, read the errors and compare them. The copies have drifted apart. The file-copy loop neither clears nor checks the system error number, so the missing-source copy is run a second time after the loop just to check it. Please state this procedure once, so that the three tests prepare and check error values alike. Keep every present expectation, and keep case names in the failure messages.

Three table-driven tests use the same procedure. Each loop calls IErReport(77) to leave a known code as the last error, makes the call under test, reads the errors through TakeErrors and compares them with the case. The number 77 also stands in the tables, where it means that the call must do nothing and leave the sentinel in place. A reader has to match the 77 in a row with the 77 in the loop to see what the row expects.

The loops are not quite the same. The IOsExecute and IOsFileDelete loops call SetLastSystemError(0) before the call and then compare value3 when the case asks for it. The IOsFileCopy loop skips both steps: it takes value1 from TakeErrors and drops value3. Since its table has no place for a system error number, the test copies nothing.bmp to x.bmp once more after the loop and checks 13 and ERROR_FILE_NOT_FOUND there. The "missing source" row already makes exactly that copy.

I want one helper next to TakeErrors that owns the whole sequence: set the sentinel, clear the system error, run the call, read both values once and compare them. It takes the case name, the two expected values and the call itself as a lambda. The call is the only part that really differs between the three tests, because IOsExecute takes a command and flags, IOsFileCopy two names and IOsFileDelete one pattern. A template parameter for the callable is enough, so no further header is needed.

A smaller alternative is a helper that only prepares the error state and leaves the comparisons in the loops. That would keep the conditional check of value3 in two places and would still leave the copy test without one. Merging the three tables into one big test is the opposite extreme. It would mix different kinds of input, and the copy loop has checks of its own after each call, namely that the source still reads AAAA and that certain files do not exist. Those checks belong beside the copy cases, so I keep the loops separate.

The sentinel gets a name, kSentinel, which the helper and the rows for blank or empty input share. The value stays 77, so what is tested does not change. I leave -1 as the mark for a value3 that is not checked, because the comment in the IOsExecute case struct already explains it, and I put the same comment on the new member of the copy case struct. The helper keeps the present condition, value3 >= 0, so a row with -1 still skips that comparison.

For the copy table, value3 becomes the last member with a default of -1. Rows that say nothing about the system error therefore stay as they are, and only "missing source" names ERROR_FILE_NOT_FOUND. I do not want to give the other refusals a number. An over-long name, for instance, is refused with 13, but the present lines claim nothing about value3 there, and a guess would be a new assertion without a basis.

Take the "missing source" row. Today the loop sets 77, makes the copy and compares value1 with 13, while the value3 it has read is thrown away. The repeated copy after the loop then checks 13 and ERROR_FILE_NOT_FOUND. With the helper, the single call in the loop starts from 77 and a cleared system error, and both 13 and ERROR_FILE_NOT_FOUND are checked on it. The check that x.bmp does not exist follows in the loop as before, so nothing that the second copy proved is lost.

Take also the "blank command" row, which is 40 blanks with flags 3. Today the loop reports 77, IOsExecute must leave it alone, value1 is compared with 77, and the -1 skips value3. Under the helper the same row says kSentinel and goes through the same steps with the same result. The "blank source" and "blank name" rows work the same way. If one of these calls started to report an error, the comparison with kSentinel would fail.

Two details need care. TakeErrors clears the values as it reads them, so the helper must call it exactly once and compare both numbers from that one result. Clearing the system error before each copy is new for the copy test, but it is harmless: the refused copy has to record its own number, and the reset makes sure that a number left by an earlier row cannot satisfy the check.

A failed comparison will now give the helper's line instead of the loop's. That is acceptable because the helper streams the case name into both messages, and the name is what identifies a row even today, when all rows of a table share one line. The comparisons stay EXPECT_EQ, so a failing row does not stop the rows after it. No further test is needed, since the three tables themselves exercise the helper with failing calls, calls that do nothing, and both checked and unchecked system errors.

@@ -79,6 +79,24 @@
   return e;
 }
 
+// The error code set before a call that may fail: a call that must do nothing leaves it.
+constexpr int kSentinel = 77;
+
+// Runs `call` with the sentinel as the last error and the system error cleared, so that
+// an earlier call cannot supply the values read afterwards, and compares both with the
+// expected ones. A negative value3 is not checked.
+template <typename Call>
+void ExpectErrors(const char* name, int value1, int value3, Call call) {
+  qh::IErReport(kSentinel);
+  qh::SetLastSystemError(0);
+  call();
+  const Errors e = TakeErrors();
+  EXPECT_EQ(e.value1, value1) << name;
+  if (value3 >= 0) {
+    EXPECT_EQ(e.value3, value3) << name;
+  }
+}
+
 class OsServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +192,7 @@
     const char* name;
     std::string command;
     int flags;
-    int value1;  // expected error code (77: the sentinel stays)
+    int value1;  // expected error code (kSentinel: the call must do nothing)
     int value3;  // expected error value 3 (-1: not checked)
   };
   // The command for a 1 ms sleeper is padded past the command-line limit with 260 x characters
@@ -185,20 +203,12 @@
   const std::vector<Case> cases = {
       {"missing program, waiting", "qh_no_such_program_d2.exe /x", 3, 13, ERROR_FILE_NOT_FOUND},
       {"missing program, launcher", "qh_no_such_program_d2.exe", 0, 13, ERROR_FILE_NOT_FOUND},
-      {"blank command", std::string(40, ' '), 3, 77, -1},
-      {"empty command", "", 3, 77, -1},
+      {"blank command", std::string(40, ' '), 3, kSentinel, -1},
+      {"empty command", "", 3, kSentinel, -1},
       {"over-long command", tooLong, 3, 13, -1},
   };
   for (const Case& c : cases) {
-    qh::IErReport(77);  // sentinel
-    // Clearing the system error first makes value3 belong to this call alone.
-    qh::SetLastSystemError(0);
-    qh::IOsExecute(c.command, c.flags);
-    const Errors e = TakeErrors();
-    EXPECT_EQ(e.value1, c.value1) << c.name;
-    if (c.value3 >= 0) {
-      EXPECT_EQ(e.value3, c.value3) << c.name;
-    }
+    ExpectErrors(c.name, c.value1, c.value3, [&] { qh::IOsExecute(c.command, c.flags); });
   }
   // Had the cut command run, the wait flag would have let it finish by now.
   EXPECT_FALSE(FileExists(folder_ + "long.txt")) << "an over-long command must not run at all";
@@ -315,22 +325,23 @@
     std::string target;
     int value1;
     std::string mustNotExist;
+    int value3 = -1;  // expected error value 3 (-1: not checked)
   };
   const std::vector<Case> cases = {
       {"same name", src, src + "  ", 55, ""},
       {"same name, different case goes to the system", src, upper, 13, ""},
-      {"missing source", folder_ + "nothing.bmp", folder_ + "x.bmp", 13, folder_ + "x.bmp"},
+      // A copy that the system refuses keeps its error number.
+      {"missing source", folder_ + "nothing.bmp", folder_ + "x.bmp", 13, folder_ + "x.bmp",
+       ERROR_FILE_NOT_FOUND},
       {"over-long source", folder_ + std::string(170, 's') + ".bmp", folder_ + "y.bmp", 13,
        folder_ + "y.bmp"},
       {"over-long target", src, folder_ + std::string(170, 't') + ".bmp", 13, ""},
       {"folder target too long with the name", folder_ + "a_rather_long_file_name.bmp", deep, 13,
        deep + "a_rather_long_file_name.bmp"},
-      {"blank source", "      ", folder_ + "z.bmp", 77, folder_ + "z.bmp"},
+      {"blank source", "      ", folder_ + "z.bmp", kSentinel, folder_ + "z.bmp"},
   };
   for (const Case& c : cases) {
-    qh::IErReport(77);
-    qh::IOsFileCopy(c.source, c.target);
-    EXPECT_EQ(TakeErrors().value1, c.value1) << c.name;
+    ExpectErrors(c.name, c.value1, c.value3, [&] { qh::IOsFileCopy(c.source, c.target); });
     // Every case must leave the four bytes of the source as they were, and the same-name cases
     // above all.
     EXPECT_EQ(ReadFile(src), "AAAA") << c.name << ": the source must stay untouched";
@@ -338,11 +349,6 @@
       EXPECT_FALSE(FileExists(c.mustNotExist)) << c.name << ": " << c.mustNotExist;
     }
   }
-  // A copy that the system refuses keeps its error number.
-  qh::IOsFileCopy(folder_ + "nothing.bmp", folder_ + "x.bmp");
-  const Errors e = TakeErrors();
-  EXPECT_EQ(e.value1, 13);
-  EXPECT_EQ(e.value3, ERROR_FILE_NOT_FOUND);
 }
 
 // ---------------------------------------------------------------- IOsFileDelete
@@ -377,18 +383,11 @@
   };
   const std::vector<Case> cases = {
       {"no match", folder_ + "*.none", 13, ERROR_FILE_NOT_FOUND},
-      {"blank name", "    ", 77, -1},
+      {"blank name", "    ", kSentinel, -1},
       {"over-long name", folder_ + std::string(260, 'n'), 13, -1},
   };
   for (const Case& c : cases) {
-    qh::IErReport(77);
-    qh::SetLastSystemError(0);
-    qh::IOsFileDelete(c.pattern);
-    const Errors e = TakeErrors();
-    EXPECT_EQ(e.value1, c.value1) << c.name;
-    if (c.value3 >= 0) {
-      EXPECT_EQ(e.value3, c.value3) << c.name;
-    }
+    ExpectErrors(c.name, c.value1, c.value3, [&] { qh::IOsFileDelete(c.pattern); });
   }
 }
 
